The link monitor's tests leave part of its behaviour unpinned. The flag table and the long-log test go through the Add functions, so the Append pair is checked with only a few flag values, and automatic scrolling is proven for the written log alone. One test promises in its name that the link clock is left alone, yet checks nothing about it. Please make the tests hold both pairs of functions to the same texts, scrolling and dropping of entries without a window, cover both logs when they grow long, and verify the link clock promise.

The monitor has four public functions that add an entry: AddWrittenText and AddReadText, and AppendWritten and AppendRead. Its header documents all four together: they append to one log, scroll that log to its end, obey the same two flags, and do nothing while there is no window. The tests should therefore treat the two pairs as interchangeable. Today they do not.

The flag table is the most precise check of the text, and its loop calls only AddWrittenText and AddReadText. If AppendWritten handled a line flag of 1 differently, the table would still pass. The long-log test is narrower still. It fills the written log through AddWrittenText and then uses the read log only as the one that must stay at its top, so nothing there shows that the read log follows its own entries.

The weakest point is the test named TheTimeStampKeepsItsReadingAndLeavesTheLinkClockAlone. Its closing checks look at the latest reading and at the two log texts, and none of them looks at the link clock. The clock in question is g_liLinkStart, the time at which the link's current transaction began. The monitor's header says that the monitor keeps its own reading and never touches that start. A name that promises a check which does not exist is worse than a plain gap, because a reader will trust it.

The consequence is easy to show with values. Suppose the monitor also stored each stamp's counter value in g_liLinkStart. After the entry "z" the latest reading is 4000, the written log reads "z (延时(秒)=4.000000 )", and every present check passes. If the test first sets g_liLinkStart to 77 and compares it at the end, the same mistake leaves 4000 there and the comparison fails. The value 77 suits this purpose because it equals neither 0 nor any counter value that the test uses.

Writing to g_liLinkStart brings a duty to put it back. It is a process-wide value, and the fixture's base class restores a fixed set of globals that does not include it. I therefore save it when the fixture object is constructed and restore it in a TearDown override, which then calls the base TearDown. The alternative is to restore it at the end of the one test, but TearDown also runs when a test stops early, and it keeps the save and the restore together in the fixture.

For the two pairs I want a single description that every affected test can loop over. A small struct, EntryPair, holds a name and two pointers to member functions, one for the written log and one for the read log, and kEntryPairs lists the Add pair and the Append pair. Copying each test and changing the function names would also work, but the copies could drift apart, and drifting apart is exactly what these tests should prevent. A value-parameterised gtest suite is another option, yet it would need a second fixture class for a list of two elements.

In the flag test the loop over the cases moves inside a loop over the pairs. Each round still begins with ShowCleared, so the second pair starts from empty logs and cannot inherit text from the first. The trace now carries the pair's name as well as the expected text, because a failure would otherwise not say which functions caused it.

I also add two rows to the table. At present the only row with a value other than 0 or 1 is { 2, 2 }, where both flags are out of range together. That row cannot show whether an unknown value in one flag disturbs the other. For { 2, 1 } a single entry must be "AB\r\n", so two written entries give "AB\r\nAB\r\n". For { 1, 2 } a single entry must be "AB (延时(秒)=1.500000 )" with no line break. Both results follow from the documented rule that only 1 sets a flag.

The stamp test gains one more step about the reading itself. After the stamped entry at 4000 the counter moves to 5000, and an entry with a time flag of 2 is appended. Such an entry carries no stamp, so GetLatestReading must still return 4000, since it is defined as the counter value of the last time stamp. The existing check near the start of that test covers only an unstamped entry before any stamp, where the reading is 0. That check cannot tell a reading that is kept from one that is reset.

For the long logs I turn the body into a lambda that takes the entry function, the id of the log to fill and the id of the other log. It clears both logs, adds 200 entries and makes the checks that exist now: 201 lines, a first visible line past 150, and no movement when LineScroll(5) is called at the end. It runs four times, once for each function. The clearing at the start matters here, because without it the second run on the same log would count 401 lines instead of 201.

The check on the other log stays and becomes stronger. Its first visible line must still be 0, and its text must now be empty too. The position alone would not notice a few stray entries in the wrong log, because a short text fits without scrolling. With the lambda this check works in both directions, so an entry that lands in the wrong log is caught whichever side it was meant for.

One assumption remains in the threshold of 150. It is proven for the written log, and I now apply it to the read log as well. The read log would have to show about 50 lines at once for the bound to fail, which is improbable for a box that sits beside the written log in the same dialog. I prefer one bound for both logs to a weaker one for the read log, because a log stuck at its top or stopped halfway should fail clearly.

The test without a window currently drops one entry, through AddWrittenText. I let it go through both pairs and both logs with both flags set to 1. That is the strictest input, since a function that skipped the window check would read the counter, which returns 7 there, and the latest reading would no longer be 0. The existing expectations after the calls need no change.

Nothing in the program opens this monitor yet, so these tests are what guards its behaviour until something does. All the expectations rest on the documented contract or on values that the present checks already establish, and no existing check is dropped or loosened. The comment at the top of the file should also mention the two pairs and the link clock, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The link monitor: the exact text an entry adds by its time and line flags,
-// the log scrolled to its end, and emptying both logs.
+// The link monitor: the exact text an entry adds by its time and line flags
+// through either pair of entry functions, each log scrolled to its end, the
+// link's clock left alone, and emptying both logs.
 
 #include <string>
 
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+// The monitor offers two pairs of functions that add an entry; both must behave alike.
+struct EntryPair {
+    using Entry = void (CLockDataDlg::*)(const std::string&, int, int);
+    const char* name;
+    Entry written;
+    Entry read;
+};
+constexpr EntryPair kEntryPairs[] = {
+    { "Add", &CLockDataDlg::AddWrittenText, &CLockDataDlg::AddReadText },
+    { "Append", &CLockDataDlg::AppendWritten, &CLockDataDlg::AppendRead },
+};
 
 class LockDataDlgTest : public StandbyDialogTest
 {
@@ -26,6 +39,11 @@
         ASSERT_TRUE(dlg.Create());
         dlg.ShowWindow(SW_SHOW);
     }
+    void TearDown() override
+    {
+        g_liLinkStart = savedLinkStart;
+        StandbyDialogTest::TearDown();
+    }
     // Looks up a log edit by its control id.
     CEdit& Log(UINT id)
     {
@@ -34,6 +52,7 @@
         return *log;
     }
 
+    const LONGLONG savedLinkStart = g_liLinkStart; // the base fixture does not restore it
     LONGLONG counter = 1500;
     CLockDataDlg dlg;
 };
@@ -49,22 +68,28 @@
     const Case cases[] = {
         { 0, 0, "AB" }, { 1, 0, "AB (延时(秒)=1.500000 )" }, { 0, 1, "AB\r\n" },
         { 1, 1, "AB (延时(秒)=1.500000 )\r\n" }, { 2, 2, "AB" }, // only 1 sets a flag
+        { 1, 2, "AB (延时(秒)=1.500000 )" }, { 2, 1, "AB\r\n" }, // and neither flag disturbs the other
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.added);
-        // Each case starts from empty logs; two written entries and one read entry check that both
-        // logs append the same way.
-        dlg.ShowCleared();
-        dlg.AddWrittenText("AB", c.time, c.line);
-        dlg.AddWrittenText("AB", c.time, c.line);
-        dlg.AddReadText("AB", c.time, c.line);
-        EXPECT_EQ(Log(res::IDC_LOG_WRITTEN).GetWindowText(), std::string(c.added) + c.added);
-        EXPECT_EQ(Log(res::IDC_LOG_READ).GetWindowText(), c.added);
+    for (const EntryPair& pair : kEntryPairs) {
+        SCOPED_TRACE(pair.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.added);
+            // Each case starts from empty logs; two written entries and one read entry check that
+            // both logs append the same way.
+            dlg.ShowCleared();
+            (dlg.*pair.written)("AB", c.time, c.line);
+            (dlg.*pair.written)("AB", c.time, c.line);
+            (dlg.*pair.read)("AB", c.time, c.line);
+            EXPECT_EQ(Log(res::IDC_LOG_WRITTEN).GetWindowText(), std::string(c.added) + c.added);
+            EXPECT_EQ(Log(res::IDC_LOG_READ).GetWindowText(), c.added);
+        }
     }
 }
 
 TEST_F(LockDataDlgTest, TheTimeStampKeepsItsReadingAndLeavesTheLinkClockAlone)
 {
+    const LONGLONG transactionStart = 77; // no counter value of this test
+    g_liLinkStart = transactionStart;
     dlg.AddReadText("x", 0, 1);
     // Without the time flag no reading is taken, and the latest reading stays 0.
     EXPECT_EQ(dlg.GetLatestReading(), 0);
@@ -77,22 +102,38 @@
     EXPECT_EQ(dlg.GetLatestReading(), 4000);
     EXPECT_EQ(Log(res::IDC_LOG_READ).GetWindowText(), "x\r\ny (延时(秒)=2.250000 )\r\n");
     EXPECT_EQ(Log(res::IDC_LOG_WRITTEN).GetWindowText(), "z (延时(秒)=4.000000 )");
+    // An entry without a stamp keeps the reading of the last stamp.
+    counter = 5000;
+    dlg.AppendRead("w", 2, 0);
+    EXPECT_EQ(dlg.GetLatestReading(), 4000);
+    // No entry moves the start of the link's transaction.
+    EXPECT_EQ(g_liLinkStart.load(), transactionStart);
 }
 
 TEST_F(LockDataDlgTest, TheLogShowsItsLastLineAfterManyEntries)
 {
-    for (int i = 0; i < 200; ++i)
-        dlg.AddWrittenText("entry " + std::to_string(i), 1, 1);
-    CEdit& log = Log(res::IDC_LOG_WRITTEN);
-    // 200 entries, each ending in CR LF, give 201 lines.
-    EXPECT_EQ(log.GetLineCount(), 201); // the last line break opens an empty line
-    const int top = log.GetFirstVisibleLine();
-    // A first visible line past 150 shows that the log was scrolled to its end.
-    EXPECT_GT(top, 150);
-    log.LineScroll(5);
-    EXPECT_EQ(log.GetFirstVisibleLine(), top) << "already at the end";
-    // The read log was never written, so it stays at its top.
-    EXPECT_EQ(Log(res::IDC_LOG_READ).GetFirstVisibleLine(), 0);
+    auto fillAndCheck = [this](EntryPair::Entry entry, UINT filled, UINT other) {
+        SCOPED_TRACE(filled);
+        dlg.ShowCleared();
+        for (int i = 0; i < 200; ++i)
+            (dlg.*entry)("entry " + std::to_string(i), 1, 1);
+        CEdit& log = Log(filled);
+        // 200 entries, each ending in CR LF, give 201 lines.
+        EXPECT_EQ(log.GetLineCount(), 201); // the last line break opens an empty line
+        const int top = log.GetFirstVisibleLine();
+        // A first visible line past 150 shows that the log was scrolled to its end.
+        EXPECT_GT(top, 150);
+        log.LineScroll(5);
+        EXPECT_EQ(log.GetFirstVisibleLine(), top) << "already at the end";
+        // The other log got no entry, so it stays empty and at its top.
+        EXPECT_EQ(Log(other).GetFirstVisibleLine(), 0);
+        EXPECT_EQ(Log(other).GetWindowText(), "");
+    };
+    for (const EntryPair& pair : kEntryPairs) {
+        SCOPED_TRACE(pair.name);
+        fillAndCheck(pair.written, res::IDC_LOG_WRITTEN, res::IDC_LOG_READ);
+        fillAndCheck(pair.read, res::IDC_LOG_READ, res::IDC_LOG_WRITTEN);
+    }
 }
 
 TEST_F(LockDataDlgTest, ClearAndShowClearedEmptyBothLogs)
@@ -124,7 +165,10 @@
 {
     CLockDataDlg dlg;
     dlg.SetCounter([] { return LONGLONG { 7 }; });
-    dlg.AddWrittenText("lost", 1, 1);
+    for (const EntryPair& pair : kEntryPairs) {
+        (dlg.*pair.written)("lost", 1, 1);
+        (dlg.*pair.read)("lost", 1, 1);
+    }
     dlg.ShowCleared();
     EXPECT_EQ(dlg.GetLatestReading(), 0);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
